The config screen scatters what it knows about each settings row. The knob steps are worked out by hand from ranges that are defined elsewhere, the sliders are assumed to be the first four rows, and the handling of LEFT and RIGHT singles out the bgm and se rows by name. If a range changes, the knob silently stops at the wrong place. Please restructure this so that a row's slider and its reaction to a step are described together, and knob travel follows the setting's range. Positions, sounds and drawing order must stay exactly as they are now.

The config screen treats its five rows differently, and the differences are written down in three unrelated ways. `kSliderRows` says that the first four rows have sliders, `kKnobStep` gives pixels per value step for those four rows, and `StepSelectedValue` compares `row` with `kSettingBgm` and `kSettingSe` to decide what a step causes. All of this is correct for the present rows, but nothing ties the three together.

The weakest of the three is `kKnobStep`. Its comment says that every slider spans 210 pixels and that each step is 210 divided by the row's range, but the values 30, 21, 70 and 30 are that division done by hand. The ranges themselves live in `kSettingRanges`, which `ConfigKnobX` already reads for the low end. So one expression takes the low end from the shared table and the step from a private copy of a result derived from it.

A concrete case shows the cost. The speed range is 5 to 8, so a value of 6 puts the knob 70 pixels into the slider, at `r.x + 353`. If somebody widened that range to 5 to 10, the step would still be 70, and a value of 10 would put the knob 350 pixels in, which is 140 pixels beyond the span. The code would compile without complaint, because the array still has its four entries.

I therefore keep the span as the only hand-written number, `kSliderSpan`, and let a constexpr function `KnobStep` divide it by the row's range. For today's ranges the widths are 7, 10, 3 and 7, which give 30, 21, 70 and 30 again, so each knob position is unchanged. With the hypothetical range of 5 to 10 the step becomes 42, and the value 10 lands exactly 210 pixels in.

Integer division brings a trap of its own. A speed range of 5 to 9 has four steps, 210 / 4 is 52, and the knob would stop at 208 pixels instead of 210. That is a small error which is easy to overlook on screen, so I want the compiler to reject it. A constexpr check goes over the rows that have a slider and requires that the step times the width gives the whole span, and a `static_assert` evaluates it. A range of zero width is refused as well, since a division by zero is not a constant expression.

One alternative is to scale first and divide afterwards, so that the knob always reaches the end whatever the width is. It would give the same positions today, but with an awkward width the steps would become uneven, and that would happen without any notice. The present comment describes equal steps, so I prefer to keep them as the rule and make a range that breaks the rule a deliberate decision.

For the other differences I use a small table, `kRowTraits`, with one entry per settings row in row order. An entry holds the row's index into `slider_images` or `kNoSlider`, a function that puts a changed value in force, and a flag for the sample sound. The function is null for speed, inertia and language, since the existing comment says that those settings act where the game next reads them. A virtual class per row would express the same thing with far more machinery than five constant entries need.

`StepSelectedValue` then no longer names any row after it has clamped the value. It applies the row's function only when the value really moved, and it plays `se_pon` whenever the entry asks for it. These must remain two separate conditions. At se level 10, a RIGHT press leaves the value at 10, so `ApplyEffectVolume` is not called but `se_pon` still sounds, both under the present branches and under the table. At bgm level 7, the same press does neither.

The order of the calls matters too. When the se level changes, the new volume has to be in force before the sample plays, because the point of the sample is that the player hears the level just chosen. The present code applies first and plays second, and I keep that order. Restoring the built-in values is a different operation: it sets every value and then calls `ApplyVolumes` once, so it has no need of the per-row functions.

In the drawing, the two loops bounded by `kSliderRows` become `DrawSliderBars` and `DrawSliderKnobs`, which go over all settings rows and skip those marked `kNoSlider`. It is tempting to merge them and draw a bar and its knob together. That would change the sequence of draw calls, though, from all bars followed by all knobs to alternating pairs, and the order is meant to stay, so I keep two passes. The knob pass still takes its position from `ConfigKnobX`, which the header declares, so the helper can call it before its definition.

The language picture stays where it is, drawn after the knobs. It is the only row of its kind, with its own offsets and a choice between two images, so a general notion of picture rows would have a single user. All the table has to say about it is that it has no slider, and that replaces the assumption that the row without a slider comes last.

The table does not remove every dependency on order. Its entries follow `SettingRow` by position, just as `kSettingRanges` does, so a reordering of the settings still needs the entries moved with it. The array's size is left to its initialisers and compared with `kSettingCount`, so a new setting without an entry fails to compile. With an explicit size, the missing entry would be zero-filled, and a zero would quietly mean the first slider image.

A test should pin down what the player can observe. Knob positions at both ends of each slider row are the best guard for the derived step, and the tests already compare `ConfigKnobX` at given values for speed and for other rows. Also worth covering are the se row at 0 and 10, where a press must play `se_pon` without changing the value, and the bgm row at its ends, where a press must stay silent. A check of the draw sequence, with four bars, then four knobs, then the language picture, would catch a later merging of the two passes.

@@ -12,10 +12,26 @@
 constexpr int kSlideStep = 3;
 constexpr int kFullAlpha = 255;
 constexpr int kLastRow = kSettingCount - 1;
-constexpr int kSliderRows = 4;  // bgm, se, speed, inertia; language shows a picture
 
-// Every slider spans 210 pixels, so each row steps by 210 / (its range).
-constexpr int kKnobStep[kSliderRows] = {30, 21, 70, 30};
+// What sets one settings row apart from the others on this screen.
+struct RowTraits {
+  int slider;              // its bar in Assets::slider_images, or kNoSlider
+  void (*apply)(Game& g);  // puts a changed value in force; null: the game reads it later
+  bool plays_sample;       // LEFT and RIGHT sound se_pon, even when the value stays
+};
+constexpr int kNoSlider = -1;  // the row shows a picture instead
+
+// In row order, like kSettingRanges.
+constexpr RowTraits kRowTraits[] = {
+    {0, ApplyMusicVolume, false},  // bgm
+    {1, ApplyEffectVolume, true},  // se
+    {2, nullptr, false},           // speed
+    {3, nullptr, false},           // inertia
+    {kNoSlider, nullptr, false},   // language
+};
+static_assert(sizeof(kRowTraits) / sizeof(kRowTraits[0]) == kSettingCount);
+
+constexpr int kSliderSpan = 210;  // the knob's way from the low end to the high end
 constexpr int kBarOffsetX = 280;
 constexpr int kKnobOffsetX = 283;
 constexpr int kKnobOffsetY = 12;
@@ -31,6 +47,22 @@
   return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
+// Pixels the knob moves for one step of the row's value.
+constexpr int KnobStep(int row) {
+  return kSliderSpan / (kSettingRanges[row].high - kSettingRanges[row].low);
+}
+
+// A range that does not divide the span evenly would stop the knob short of the end.
+constexpr bool KnobsReachTheEnds() {
+  for (int row = 0; row < kSettingCount; ++row) {
+    if (kRowTraits[row].slider == kNoSlider) continue;
+    const int steps = kSettingRanges[row].high - kSettingRanges[row].low;
+    if (KnobStep(row) * steps != kSliderSpan) return false;
+  }
+  return true;
+}
+static_assert(KnobsReachTheEnds());
+
 // Restores the built-in values (not the positions) and levels every sound by them.
 void RestoreBuiltInValues(Game& g) {
   for (int row = 0; row < kSettingCount; ++row) g.settings[row].value = kBuiltInSettingValues[row];
@@ -38,20 +70,35 @@
   PlayEffect(g.assets.se_decide);
 }
 
-// One step of the selected row's value, kept inside its range. The volumes are
-// heard at once; the other settings act where the game next reads them.
+// One step of the selected row's value, kept inside its range. What follows is up
+// to the row's entry in kRowTraits: the volumes are heard at once; the other
+// settings act where the game next reads them.
 void StepSelectedValue(Game& g, int step) {
   const int row = g.config.config_cursor;
   if (row < 0 || row > kLastRow) return;
   int32_t& value = g.settings[row].value;
   const int before = value;
   value = Clamped(value + step, row);
-  const bool changed = value != before;
-  if (row == kSettingBgm && changed) ApplyMusicVolume(g);
-  if (row == kSettingSe) {
-    if (changed) ApplyEffectVolume(g);
-    // Played even at the ends of the range: the player hears the level in force.
-    PlayEffect(g.assets.se_pon);
+  const RowTraits& traits = kRowTraits[row];
+  if (traits.apply != nullptr && value != before) traits.apply(g);
+  // Played even at the ends of the range: the player hears the level in force.
+  if (traits.plays_sample) PlayEffect(g.assets.se_pon);
+}
+
+void DrawSliderBars(const Game& g) {
+  for (int row = 0; row < kSettingCount; ++row) {
+    const int slider = kRowTraits[row].slider;
+    if (slider == kNoSlider) continue;
+    const LabelRow& r = g.settings[row];
+    DrawImageAt(r.x + kBarOffsetX, r.y, g.assets.slider_images[slider], 0);
+  }
+}
+
+void DrawSliderKnobs(const Game& g) {
+  for (int row = 0; row < kSettingCount; ++row) {
+    if (kRowTraits[row].slider == kNoSlider) continue;
+    const int y = g.settings[row].y + kKnobOffsetY;
+    DrawImageAt(ConfigKnobX(g, row), y, g.assets.slider_knob_image, 1);
   }
 }
 
@@ -59,7 +106,7 @@
 
 int ConfigKnobX(const Game& g, int row) {
   const LabelRow& r = g.settings[row];
-  return r.x + kKnobOffsetX + kKnobStep[row] * (Clamped(r.value, row) - kSettingRanges[row].low);
+  return r.x + kKnobOffsetX + KnobStep(row) * (Clamped(r.value, row) - kSettingRanges[row].low);
 }
 
 void UpdateConfigSlideIn(Game& g) {
@@ -123,14 +170,9 @@
     CopyFieldText(row.label, label);
     DrawSystemFont01Text(g, row.x, row.y, label);
   }
-  for (int row = 0; row < kSliderRows; ++row) {
-    const LabelRow& r = g.settings[row];
-    DrawImageAt(r.x + kBarOffsetX, r.y, a.slider_images[row], 0);
-  }
-  for (int row = 0; row < kSliderRows; ++row) {
-    const LabelRow& r = g.settings[row];
-    DrawImageAt(ConfigKnobX(g, row), r.y + kKnobOffsetY, a.slider_knob_image, 1);
-  }
+  // All bars first, then all knobs, so no bar covers a knob.
+  DrawSliderBars(g);
+  DrawSliderKnobs(g);
   const LabelRow& language = g.settings[kSettingLanguage];
   const int picture = Clamped(language.value, kSettingLanguage) == kLanguageEnglish
                           ? a.language_en_image
